The tone tables rest on rules that nothing enforces. A frequency text of the wrong width, a frequency repeated within a group, or a table too long for its range of tone numbers compiles without complaint, then shows up as a crooked page or a code read back as another group. The picker counts are also typed by hand beside tables that already have a length, and three Motorola tables are not named after their groups. The build should refuse malformed tables, group names and placeholder texts, the counts should follow the tables, and displayed texts and image bytes must stay as they are.

The data here has to satisfy several rules at once. A tone text is six characters, a group name is eleven, and the tone numbers of a group have to fit between its entry in `tone_base` and the next one. The header states the widths as `TONE_TEXT` and `GROUP_TEXT`, but the definitions are plain lists that the compiler accepts in any shape. I want these rules checked where the data lives, at the moment somebody changes it.

The range rule is the one with real consequences. `tone_base` gives group 11 the start 104 and group 12 the start 115, so group 11 has room for exactly 11 tones, and its present count is 11. If somebody appends a twelfth text and raises the count to 12, today's lines compile. Index 11 then packs as 104 + 11 = 115, which is the first number of group 12, so the code probably comes back from the image as a tone of the wrong group.

With the check in place, the same table makes `ranges_hold_tables` compute 104 + 12 = 116, which is greater than 115, and the build stops. Group 6 shows why the comparison must allow equality: it starts at 52, keeps 12 tones, and group 7 starts at 64. The comparison is therefore `>` and not `>=`. The same function also requires the first range to start at 0 and the last start, now 240, to lie below 0xFF, because 0xFF in the first image byte means no group.

The width rule is quieter. Typing "330.5" instead of " 330.5" compiles today, and the five-character text goes out as it is. The printout formats tone cells with `%6s`, so it would hide the mistake, while a page that puts the text directly into a box would probably be one column off. `frequency_text` rejects it on length, and it also wants a space or digit, three digits, a point and a digit, which catches a comma or a letter typed into a text of the right length.

I also check that no text occurs twice within one table. Two equal entries mean that the operator can choose two tone numbers for one frequency, and that is nearly always a copying slip. The check has to stay within a group, because the groups share frequencies between them: " 979.9" and " 569.1" each belong to more than one table. The group names get the same uniqueness test over `tone_grp`, together with their width of eleven.

None of this can tell a wrong frequency from a right one. If " 349.0" is typed as " 394.0", the shape is fine and nothing repeats, so it passes. That still needs a person comparing the table with the standard, and I would rather state that than let the checks suggest more than they prove.

The second weakness is the `offered` column. Every row of `tone_groups` repeats a number that the table already knows as its length, except group 6, which keeps 12 tones and offers 10. Adding a tone means changing two places, and forgetting the count leaves the new tone out of the picker without any sign. I store the exception instead: `hidden` defaults to 0, group 6 says 2, and `offered()` subtracts it from the table length.

For group 6 the present lines give the literal 10, and the new ones give 12 - 2 = 10. For group 11 the literal 11 becomes 11 - 0 = 11. `tones_offered` therefore returns the same values, and still returns 0 for a group without a table. A row missing at the end of the array would have an empty span and offer 0 tones, which `tables_well_formed` refuses because it wants at least one.

The third point is naming. The group names run from 6 straight to 10 and 11, but the tables for those two groups are called `mot_group11` and `mot_group12`, and the table for the first group is called `tone_freq`. Anyone matching rows of `tone_groups` against `tone_grp` has to notice that the suffixes are off by one. No compile-time check can catch two tables of equal length that are swapped, so honest names are the only protection there. I rename them to `mot_group1`, `mot_group10` and `mot_group11`. They sit in the unnamed namespace, so no other file can refer to them.

For the checks to run in the compiler, `tone_grp`, `tone_base` and `tone_groups` have to be usable in constant expressions, and plain `const` arrays are not. I define all three as `constexpr`. The header declares the first two as `extern const`, and this file includes it first, so the definitions keep external linkage and the same types. Other files go on linking against them as before, and the header needs no change.

I considered one record per group holding name, first number and table, with the two public arrays derived from it. That would be the tidiest source, but those arrays are built-in arrays with a fixed declaration, so filling them would mean naming all their elements by hand again. Storing frequencies as numbers is no better, since `tone_table` hands out a span of texts and the texts would have to be generated anyway. Checking the arrays that exist costs less and removes the same risk.

A unit test could make the same comparisons, and the codec test already compares `group_base` plus an offered count with the next base. That test uses the offered count, though, whereas the image depends on the whole table, including the two hidden tones of group 6. A `static_assert` covers the full length and fails in the file being changed, before anything links, so I see it as a complement to that test.

Two more texts follow the same widths without being in any table: the user group's name and the dashes shown when there is no group. I give them the names `user_grp` and `no_tone` so that the checks can reach them, and `group_text` and `tone_text` return exactly the strings they return now. The raw-number formats stay out, because their width depends on a value that exists only at run time.

Tests should pin what must not move: `tones_offered` for groups 1 to 18 with 10 for group 6, 0 for groups 0 and 19, and a `tone_table(6)` of 12 entries. The checks themselves need no run-time test, since a build that succeeds has passed them. One thing remains for whoever lengthens a table later: the tone editing screen switches on the value of `tones_offered`, so a count it does not yet know would probably need a case there.

@@ -1,23 +1,27 @@
 #include "signalling/tone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
-
-const char* const tone_grp[TONE_GROUPS] = {
+#include <string_view>
+
+// constexpr so that the checks below can read them; the extern declarations
+// of the header keep both arrays visible to the other files.
+constexpr const char* tone_grp[TONE_GROUPS] = {
     "    OFF    ", "MOTOROLA  1", "MOTOROLA  2", "MOTOROLA  3", "MOTOROLA  4",
     "MOTOROLA  5", "MOTOROLA  6", "MOTOROLA 10", "MOTOROLA 11", "GE/99 GRP A",
     "GE/99 GRP B", "GE/99 GRP C", "AVCALL2    ", "PLECTRON   ", "REACH GRP A",
     "REACH GRP B", "REACH GRP C", "REACH GRP D", "REACH GRP E",
 };
 
-const int tone_base[TONE_GROUPS] = {0,   10,  20,  32,  42,  52,  64,  74,  84, 94,
-                                    104, 115, 131, 190, 200, 210, 220, 230, 240};
+constexpr int tone_base[TONE_GROUPS] = {0,   10,  20,  32,  42,  52,  64,  74,  84, 94,
+                                        104, 115, 131, 190, 200, 210, 220, 230, 240};
 
 namespace {
 
-constexpr const char* tone_freq[] = {" 330.5", " 349.0", " 368.5", " 389.0", " 410.8",
-                                     " 433.7", " 457.9", " 483.5", " 510.5", " 539.0"};
+constexpr const char* mot_group1[] = {" 330.5", " 349.0", " 368.5", " 389.0", " 410.8",
+                                      " 433.7", " 457.9", " 483.5", " 510.5", " 539.0"};
 constexpr const char* mot_group2[] = {" 569.1", " 600.9", " 634.5", " 669.9", " 707.3",
                                       " 746.8", " 788.5", " 832.5", " 879.0", " 928.1"};
 constexpr const char* mot_group3[] = {" 288.5", " 296.5", " 304.7", " 313.0", " 953.7",
@@ -28,9 +32,9 @@
                                       " 728.8", " 767.4", " 810.2", " 855.5", " 903.2"};
 constexpr const char* mot_group6[] = {"1122.5", "1153.4", "1185.2", "1217.8", "1251.4", "1285.8",
                                       "1321.2", "1357.6", "1395.0", "1433.4", " 569.1", " 979.9"};
-constexpr const char* mot_group11[] = {"1472.9", "1513.5", "1555.2", "1590.0", "1642.0",
+constexpr const char* mot_group10[] = {"1472.9", "1513.5", "1555.2", "1590.0", "1642.0",
                                        "1687.2", "1733.7", "1781.5", "1830.5", "1881.0"};
-constexpr const char* mot_group12[] = {"1930.2", "1989.0", "2043.8", "2094.5", "2155.6",
+constexpr const char* mot_group11[] = {"1930.2", "1989.0", "2043.8", "2094.5", "2155.6",
                                        "2212.2", "2271.7", "2334.6", "2401.0", "2468.2"};
 constexpr const char* ge_groupa[] = {" 682.5", " 592.5", " 757.5", " 802.5", " 847.5",
                                      " 892.5", " 937.5", " 547.5", " 727.5", " 637.5"};
@@ -59,17 +63,23 @@
 constexpr const char* reach_e[] = {" 804.0", " 776.0", " 750.0", " 725.0", " 700.0",
                                    " 676.0", " 653.0", " 631.0", " 609.0", " 588.0"};
 
-// Groups 1 to 18, in group order: the table and how many of its tones the
-// picker offers (MOTOROLA  6 keeps two more than it offers).
+// The cell texts that stand in no table: the name of the user group and the
+// tone of a code without a group.
+constexpr const char* user_grp = "   USER    ";
+constexpr const char* no_tone = "------";
+
+// Groups 1 to 18, in group order: the table and how many tones at its end
+// the picker does not offer (group 6 keeps two more than it offers).
 struct ToneGroup {
   std::span<const char* const> tones;
-  int offered;
+  int hidden = 0;
+  constexpr int offered() const { return static_cast<int>(tones.size()) - hidden; }
 };
-const ToneGroup tone_groups[TONE_GROUPS - 1] = {
-    {tone_freq, 10},  {mot_group2, 10}, {mot_group3, 10}, {mot_group4, 10}, {mot_group5, 10},
-    {mot_group6, 10}, {mot_group11, 10}, {mot_group12, 10}, {ge_groupa, 10}, {ge_groupb, 10},
-    {ge_groupc, 11},  {avcall2, 16},    {plectron, 56},   {reach_a, 10},   {reach_b, 10},
-    {reach_c, 10},    {reach_d, 10},    {reach_e, 10},
+constexpr ToneGroup tone_groups[TONE_GROUPS - 1] = {
+    {mot_group1},    {mot_group2},  {mot_group3},  {mot_group4}, {mot_group5},
+    {mot_group6, 2}, {mot_group10}, {mot_group11}, {ge_groupa},  {ge_groupb},
+    {ge_groupc},     {avcall2},     {plectron},    {reach_a},    {reach_b},
+    {reach_c},       {reach_d},     {reach_e},
 };
 
 bool has_table(int group) { return group >= 1 && group < TONE_GROUPS; }
@@ -91,13 +101,60 @@
   return static_cast<unsigned char>(n & 0xFF);
 }
 
+// The rules the pages and the image bytes rely on, checked by the compiler.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// " 330.5", "1122.5": a space or a digit, three digits, the point, a digit.
+constexpr bool frequency_text(std::string_view s) {
+  return std::ssize(s) == TONE_TEXT && (s[0] == ' ' || is_digit(s[0])) && is_digit(s[1]) &&
+         is_digit(s[2]) && is_digit(s[3]) && s[4] == '.' && is_digit(s[5]);
+}
+
+constexpr bool all_differ(std::span<const char* const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t k = i + 1; k < texts.size(); ++k)
+      if (std::string_view(texts[i]) == std::string_view(texts[k])) return false;
+  return true;
+}
+
+constexpr bool names_well_formed() {
+  for (const char* name : tone_grp)
+    if (std::ssize(std::string_view(name)) != GROUP_TEXT) return false;
+  return all_differ(tone_grp);
+}
+
+constexpr bool tables_well_formed() {
+  for (const ToneGroup& g : tone_groups) {
+    if (g.hidden < 0 || g.offered() < 1) return false;
+    for (const char* t : g.tones)
+      if (!frequency_text(t)) return false;
+    if (!all_differ(g.tones)) return false;
+  }
+  return true;
+}
+
+// Each table, hidden tones included, ends before the next group's first
+// number, and no tone of a table gets the number 0xFF (no group).
+constexpr bool ranges_hold_tables() {
+  for (int g = 1; g < TONE_GROUPS; ++g)
+    if (tone_base[g - 1] + std::ssize(tone_groups[g - 1].tones) > tone_base[g]) return false;
+  return tone_base[0] == 0 && tone_base[TONE_GROUPS - 1] < 0xFF;
+}
+
+static_assert(names_well_formed(), "a group name has the wrong width or stands twice");
+static_assert(tables_well_formed(), "a tone table is empty, or a tone is malformed or stands twice");
+static_assert(ranges_hold_tables(), "a tone table does not fit its range of tone numbers");
+static_assert(std::ssize(std::string_view(user_grp)) == GROUP_TEXT, "user group name width");
+static_assert(std::ssize(std::string_view(no_tone)) == TONE_TEXT, "empty tone text width");
+
 }  // namespace
 
 std::span<const char* const> tone_table(int group) {
   return has_table(group) ? tone_groups[group - 1].tones : std::span<const char* const>();
 }
 
-int tones_offered(int group) { return has_table(group) ? tone_groups[group - 1].offered : 0; }
+int tones_offered(int group) { return has_table(group) ? tone_groups[group - 1].offered() : 0; }
 
 int group_base(int group) { return group >= 1 && group <= TONE_GROUPS ? tone_base[group - 1] : 0; }
 
@@ -138,13 +195,13 @@
 
 std::string group_text(int group, int format) {
   if (group == NO_GROUP || group > USER_GROUP) return tone_grp[NO_GROUP];
-  if (format == TONE_USER_DEFINED || group == USER_GROUP) return "   USER    ";
+  if (format == TONE_USER_DEFINED || group == USER_GROUP) return user_grp;
   return tone_grp[group];
 }
 
 std::string tone_text(int group, int tone) {
   char buf[16];
-  if (group == NO_GROUP || group > USER_GROUP) return "------";
+  if (group == NO_GROUP || group > USER_GROUP) return no_tone;
   if (group == USER_GROUP) {
     std::snprintf(buf, sizeof buf, "%3.3d   ", tone);
     return buf;
